The music player picks its sound output once, when it is created. If headphones are plugged in later, or the user changes the system's default output, the music stays on the old device. If the device in use is unplugged, the player does nothing about it. The player should move to the new default output when the default changes, without a restart. When the device that is playing a song disappears, the song should be paused, so that it does not suddenly sound from the speakers, and pressing play should then use the new default output.

The constructor creates `m_output` with `new QAudioOutput(this)` and attaches it to the player with `setAudioOutput`. A `QAudioOutput` built without a device takes the system's default output at that moment and keeps it. Nothing in the constructor calls `setDevice` afterwards or listens for device changes, so the choice made at start holds as long as the adapter lives. `MusicPlay` creates its adapter with `m_controller` and itself as parent, so in practice that is probably the whole life of the player window.

Take a machine that starts with speakers as the default output, and suppose the user then plugs in headphones that become the default. Under the present lines `m_output->device()` still describes the speakers, and the song goes on there. Under the new lines the change signal arrives, the default's id differs from the id of the current device, and `setDevice` moves the output to the headphones. The speakers are still in the system's list, so the song is not paused.

The opposite case needs more care. Suppose a song is playing on headphones and they are pulled out, so that the speakers become the default. Today the output keeps pointing at a device that no longer exists, and what is heard then depends on the multimedia backend. Simply following the default would send the song to the speakers at once, which is rarely what someone who has just pulled out headphones wants. I therefore pause first and switch the device second, and the next play request is heard on the speakers.

Qt already provides the notification. `QMediaDevices` emits `audioOutputsChanged`, which is also the notify signal of its `defaultAudioOutput` property, so one connection covers devices that come and go as well as a new default. The signal needs an instance, so the adapter creates one as a child object, just as it does with the player and the output. Polling the default from a timer would give the same result later and with more work, and creating a new `QAudioOutput` for each change would lose the volume that the existing object carries. Calling `setDevice` on the same object keeps that volume.

For the pause I call `controller->Pause()` rather than `m_player->pause()`. The controller holds the transport rules and has its own position timer, so pausing only the Qt player could leave the two disagreeing. The controller's `Pause` probably emits `pauseRequested`, which the constructor connects to `QMediaPlayer::pause`, but I still have to confirm this in its implementation. I make the call only while `playbackState()` is `PlayingState`, so a stopped or already paused player is left alone.

Devices are compared by `id()` and not with `==`. Two `QAudioDevice` values for the same hardware can differ in details such as the default flag, and an equality test on the whole value could then report a change where there is none. If the default's id equals the current id, the function returns before it touches anything, so plugging in an unrelated device that does not become the default does not disturb playback.

A machine can also be left with no output at all. `defaultAudioOutput()` then returns a null device. If a song was playing on the lost device, it is paused, and the output receives the null device, which is the same state as when the player starts on a machine without sound hardware. When a device appears later, the current one is null, so it does not count as lost. The output moves to the new device and nothing is paused.

The connection uses `controller` as its context object, like the neighbouring connections that report to it, so it ends if the controller is destroyed first. The sender is a child of the adapter, so the captured `this` cannot outlive it. One consequence should be known: `mediaPlayer()` is public, so code that set a device of its own on the audio output would be moved back to the default at the next change signal. `MusicPlay` only needs the default, as far as I know, so I accept that. The comment at the top of the file should describe the new behaviour too.

A test can find the `QMediaDevices` child and emit `audioOutputsChanged` by hand. With the devices unchanged, the output should keep its device and the controller should emit no `pauseRequested`. On a machine with two outputs, a test can set the non-default one through `mediaPlayer()->audioOutput()`, emit the signal, and expect the default's id without a pause, because the other device is still present. The unplugging case needs real hardware or a virtual device, so I would check it by hand. There I would also look at whether a platform announces the new default before it drops the old device, since the pause depends on both being true when the signal is handled.

@@ -2,18 +2,53 @@
  * Connects PlayerController to Qt Multimedia. The controller's open, play, pause, stop and seek
  * requests drive a QMediaPlayer, and the player's length, position, end of file and failures are
  * passed back to the controller. The adapter owns the player and its audio output as child
- * objects, and it maps the 0..100 volume slider onto the output's linear scale.
+ * objects, and it maps the 0..100 volume slider onto the output's linear scale. The output
+ * follows the system's default device; a song whose device disappears is paused.
  */
 #include "player/ui/MediaAdapter.h"
 #include "player/PlayerController.h"
 
 #include <QAudio>
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kova::player
 {
+
+namespace
+{
+
+// Whether the system still lists the device. Devices are matched by id, because two descriptions
+// of the same device can differ in details such as the default flag.
+bool isPresent(const QAudioDevice &device)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(),
+                       [&device](const QAudioDevice &other) { return other.id() == device.id(); });
+}
+
+// Moves the output to the system's default device when that is not the one in use.
+void followDefaultOutput(QAudioOutput *output, const QMediaPlayer *player, PlayerController *controller)
+{
+    const QAudioDevice current = output->device();
+    const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+    if (next.id() == current.id())
+        return;
+
+    // Unplugged headphones must not send the song to the speakers: pause before the switch. A null
+    // device means there was no output before, so nothing was lost.
+    const bool lost = !current.isNull() && !isPresent(current);
+    if (lost && player->playbackState() == QMediaPlayer::PlayingState)
+        controller->Pause();
+    output->setDevice(next);
+}
+
+} // namespace
 
 MediaAdapter::MediaAdapter(PlayerController *controller, QObject *parent) : QObject(parent)
 {
@@ -23,6 +58,9 @@
     // no sound until an audio output is attached.
     m_output = new QAudioOutput(this);
     m_player->setAudioOutput(m_output);
+    // The output keeps the device it was created with; this child object, also deleted with the
+    // adapter, tells when the system's devices or their default change.
+    auto *devices = new QMediaDevices(this);
 
     connect(controller, &PlayerController::openRequested, m_player, [this](const QString &path) {
         // An empty path sets an empty QUrl, which clears the source.
@@ -52,6 +90,10 @@
                 if (error == QMediaPlayer::ResourceError || error == QMediaPlayer::FormatError)
                     controller->mediaFailed(text);
             });
+
+    // The signal covers devices that come and go as well as a new default.
+    connect(devices, &QMediaDevices::audioOutputsChanged, controller,
+            [this, controller]() { followDefaultOutput(m_output, m_player, controller); });
 }
 
 MediaAdapter::~MediaAdapter() = default;
